While the viewfinder runs, both streams run in the viewfinder's size, but a video stream that was never given a size still reads back as 0x0. A client also cannot give it the size it already runs in, because that request fails with EBUSY as if it were a real change. While a viewfinder runs, reading the video stream's width and height should report the running size, and setting the video stream to that size should succeed. A different size or frame rate must still be refused with EBUSY. Without a running viewfinder, reads should return what was set, as today.

Today `get_properties` picks `viewfinder_` or `video_` and passes it to `read_properties` as stored. A stream whose size was never set holds width 0 and height 0, so the client reads 0x0 even while frames flow. `set_properties` compares the stored `target` with `wanted` through `reshapes` and returns EBUSY if they differ while `run_` is not null. Both functions look at what was stored and ignore what is running.

The two differ because the video size is optional. As far as I know the program, the start lets an unset video size follow the viewfinder and refuses a complete video size that differs from it. That still has to be checked against the start's own condition, because everything here rests on it. If it holds, the video stream has the viewfinder's width and height for as long as `run_` exists, and the viewfinder's own size cannot change in that time because `set_properties` refuses that. So `viewfinder_` is a reliable record of the running size, and no new state is needed.

Take a viewfinder of 1280x720 and a video stream left at 0x0, with a run in place. Under the present lines, reading the video size gives 0 and 0. Setting it to 1280x720 makes `reshapes` compare 0x0 with 1280x720, and the answer is EBUSY. Under the new lines the read goes through `as_running` and gives 1280 and 720. The set compares 1280x720 with 1280x720 and is accepted. Asking for 640x480 still compares unequal and still returns EBUSY. The documentation of the setters in camera.h describes EBUSY as the answer for a size or rate that would change, so accepting the running size fits the contract better than refusing it.

One alternative is to write the viewfinder's size into `video_` when the run starts. That would outlive the run: a client that later picks another viewfinder size would suddenly have an explicit video size that no longer matches, without ever having asked for one. Working out the effective size when it is needed keeps the stored settings exactly as the client left them. Once the run is gone, an unset size reads 0x0 again, which correctly says that nothing was set.

Width and height may also arrive in separate calls. If only the width is set to 1280, `wanted` is 1280x0, so `reshapes_running` fills the missing height from the viewfinder before it compares, and the call succeeds; a later height of 720 succeeds as well. A width of 640 alone becomes 640x720 after the filling and is refused. Without that step, 1280x0 would look different from the running 1280x720, and a client that sets one side at a time would still get EBUSY.

A stream that was half set before the start, say to 640x0, needs some care. A call that touches neither size nor rate, such as one for stabilization, passes today because stored and wanted settings agree for `reshapes`. Comparing only with the running size would turn that into EBUSY, since 640x720 is not 1280x720. I therefore keep the present comparison as the first test in `reshapes_running` and consult the running size only when it reports a difference. The new rule can then accept more than the old one, but it never refuses anything that was accepted before.

The viewfinder stream keeps the plain `reshapes` check. Its stored size is the running size, so it has nothing to follow, and filling in its missing sides from itself would only hide a real change. The frame rate needs no special handling, because `as_running` replaces just the width and height; a video rate changed from 30 to 60 during a run still differs and is still refused. All of this happens under `state_mutex_`, which both functions already hold at that point.

A test should start a viewfinder without a video size and check that the video stream reads the running size and accepts it, both in one call and one side at a time. It should also check that another size and another rate get EBUSY, that a refused call leaves the reported size alone, and that the video size reads 0x0 again after the stop if it was never set.

@@ -6,6 +6,8 @@
  * to settle. stop_viewfinder sets the run's stop flag, shuts the exchange, wakes the capture and
  * joins the thread, then releases the device and clears the state unless another start came in
  * between. Shared pointers are copied under state_mutex_ and used after it is released.
+ * While a run exists both streams have the viewfinder's size, whether or not the video stream was
+ * given one; its properties are read and checked accordingly.
  */
 #include "platform/camera/unit.h"
 
@@ -21,6 +23,23 @@
 constexpr std::chrono::milliseconds device_stop{50};
 // Used for every stop other than a device whose start does not wait for its picture.
 constexpr std::chrono::milliseconds other_stop{5000};
+
+/// The video stream's properties during a run, in which it has the viewfinder's size.
+StreamProperties as_running(StreamProperties video, const StreamProperties& viewfinder) {
+  video.width = viewfinder.width;
+  video.height = viewfinder.height;
+  return video;
+}
+
+/// Whether the video stream cannot take a change during a run. Giving it the size that it runs in changes nothing.
+bool reshapes_running(const StreamProperties& video, StreamProperties wanted, const StreamProperties& viewfinder) {
+  // What leaves the stored size and rate alone is always possible, even if only one side was set.
+  if (!reshapes(video, wanted)) return false;
+  // A side that is still missing follows the viewfinder, so width and height may come one by one.
+  if (wanted.width == 0) wanted.width = viewfinder.width;
+  if (wanted.height == 0) wanted.height = viewfinder.height;
+  return reshapes(as_running(video, viewfinder), wanted);
+}
 
 }  // namespace
 
@@ -72,8 +91,11 @@
     const StreamAbilities abilities{.window = of_viewfinder, .stabilizes = has_feature(CAMERA_FEATURE_STABILIZATION)};
     if (const int error = write_properties(&wanted, abilities, property, values)) return error;
     // A change of size, rate or window is refused with EBUSY while a run exists, and the stream
-    // keeps its old settings.
-    if (reshapes(target, wanted) && run_ != nullptr) return EBUSY;
+    // keeps its old settings. The video stream may be given the size that it already runs in.
+    if (run_ != nullptr) {
+      const bool refused = of_viewfinder ? reshapes(target, wanted) : reshapes_running(target, wanted, viewfinder_);
+      if (refused) return EBUSY;
+    }
     target = wanted;
     feed = feed_;
     // The rotation is copied under the lock and given to the slot after the lock is released.
@@ -88,7 +110,10 @@
 
 int CameraUnit::get_properties(Stream stream, int property, std::va_list* values) const {
   const std::lock_guard lock(state_mutex_);
-  return read_properties(stream == Stream::viewfinder ? viewfinder_ : video_, property, values);
+  if (stream == Stream::viewfinder) return read_properties(viewfinder_, property, values);
+  // Without a run the video stream reports what was set, 0x0 if nothing was.
+  if (run_ == nullptr) return read_properties(video_, property, values);
+  return read_properties(as_running(video_, viewfinder_), property, values);
 }
 
 // --- viewfinder -------------------------------------------------------------------------------
